The inline table always parses as if the text started outside bold, although `ParseInline` lets its caller say that the text is already bold. A regression in that mode, such as links losing their bold flag or `**` markers being dropped, could therefore go unnoticed. We want direct coverage of a bold start: the exact runs for plain text, literal markers, accepted links and refused links, agreement with the same text wrapped in `**`, and the very large inputs. A failing table row should also say which starting state it used. Existing expectations must stay as they are.

The loop over the inline cases calls `NewsMarkdown::ParseInline` with the built-in hosts and a literal `false` as the last argument. That argument tells the parser whether the text is already inside bold. The table row has only a text and its expected runs, so no row can ask for the other state.

The parser's contract gives the bold state its own rule: inside bold text no further bold is searched, while links still are. So the flag does two things. It marks every run that comes out, and it switches off one of the two searches. A mistake in either effect gives wrong runs without any crash, which is exactly what a comparison of whole run lists is good at catching.

Rows that contain a `**` span probably reach the bold state indirectly, because the text of a span has to come out bold. That route cannot cover everything, though. A span ends at the first closing pair, so its inner text never contains a complete `**` pair. The rule that markers stay literal inside bold can therefore only be tested by calling the parser with the flag set.

The smallest way to open the table to this is a third field, `bold`, which defaults to `false` and stands last in `Case`. The existing rows name only the first two fields, so they keep their meaning and their expectations without being touched. A row that wants the other state appends `true`. The loop then passes `c.bold` instead of the literal.

I considered a separate table with its own loop, which would leave the existing one alone. It would repeat the struct, the call and the failure message for the sake of one boolean. Keeping both states in one table also lets a reader compare the same input in each of them. For example, `[a](https://community.wn6.example/event)**b**` already has a row, and its bold twin differs in a way that is easy to see.

Take that input. With `false`, the expected runs are a link `a` that is not bold, followed by a bold `b` without its markers. With `true`, the link `a` carries the bold flag, and the remaining text is one bold run that still reads `**b**`. Under the present loop only the first result can be stated. With the new field both are stated, and the second fails if the parser starts to consume markers inside bold.

A refused link deserves a row of its own, because its label becomes plain text rather than a link. For `a [this](https://evil.example/event) b` with a bold start, I expect three bold runs: `a ` with its trailing space, `this`, and ` b` with its leading space. None of them has an address. The label is kept as a separate run, so this row fixes both the flag on the label and the boundaries around it.

The blank and empty labels matter as well. A label of one space leaves a bold space, while an empty label leaves no run at all, whatever the starting state. The second row guards against an empty bold run slipping through. The row with a space inside the address covers a candidate that is not a link: the whole text must come back as a single bold run.

Once the table has two modes, its failure message has to say which one was used. The same text now appears in more than one row, so the input alone no longer identifies the failing case. I add the starting state as yes or no after the input, and the actual and expected runs are printed after it as before.

Exact rows fix individual results, but there is also a relation worth pinning. Wrapping a text in `**` and parsing it from a plain start should give the same runs as parsing the bare text from a bold start. A separate test checks this for a short list of texts, and it also requires a non-empty result in which every run is bold. Without those two conditions, the two calls could agree on a wrong answer, such as two empty lists.

That relation does not hold for arbitrary input, so the choice of texts matters. A text with its own `**` would close the outer span early, and a line feed would stop the span from matching. A text that begins or ends with an asterisk would blur where the outer markers lie. I keep those out of the list and say why in the comment. A single asterisk in the middle, as in `a*b`, is safe and belongs in the list.

The large hostile texts need the bold state too, because the header promises linear time whatever the text holds. These texts contain no `)`, so no link can be completed, and bold is not searched. The exact answer is therefore one bold run equal to the input, which is much stronger than the lower bound on the total length. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print run lists that hold a megabyte of text.

The large text with many matches has an exact answer as well. Each round is `**b** ` followed by a link and a space. From a bold start the markers stay in the text, so the space after one link joins the `**b** ` of the next round. With `kPairs` at 20000 that gives 40001 runs instead of 80000: 20000 links, with text before each one and a final space after the last. I check the count, the first three runs, the last run, and then the flag and the alternation for the whole list.

None of this needs a change in the parser, because the expectations follow from its documented contract and from how it already treats labels and refused addresses. I reuse only addresses that the cases already contain, so the accepted and refused ones keep the same roles. The comment at the top of the file also has to mention the second starting state, since it describes what the tests feed to the entry points.

@@ -3,7 +3,9 @@
  * on a line or two. Block cases go through Parse, while inline cases call ParseInline directly and
  * so skip line trimming and character cleaning. Equality covers text, boldness and address, so a
  * stray empty run or a lost flag fails a case, and the printed form makes the mismatch readable.
- * Two further tests feed very large texts, with and without matches, to the same entry points.
+ * An inline case may also start inside bold text, where "**" is literal and only links are found.
+ * Two further tests feed very large texts, with and without matches, to the same entry points, and
+ * each of them repeats the inline parse with a bold start.
  */
 #include "launcher/core/news/news_markdown.h"
 
@@ -107,6 +109,8 @@
   struct Case {
     const char* text;
     QList<NewsRun> expected;
+    // Whether the text counts as already bold; last, so that ordinary rows can leave it out.
+    bool bold = false;
   };
   // The leftmost match wins. In "[x**](...) **y**" the first bold candidate starts inside the
   // label, at 2, but the link starts at 0; once the link is consumed that candidate lies behind
@@ -141,11 +145,31 @@
       {"[a](https://community.wn6.example/event)**b**", {L("a", kUrl), B("b")}},
       {"**a[b](https://community.wn6.example/event)", {R("**a"), L("b", kUrl)}},
       {"[x**](https://community.wn6.example/event) **y**", {L("x**", kUrl), R(" "), B("y")}},
+      // From here on the text starts bold: markers stay literal, and every run, a link or a refused
+      // label included, carries the flag.
+      {"plain", {B("plain")}, true},
+      {"**bold**", {B("**bold**")}, true},
+      {"a **b** c", {B("a **b** c")}, true},
+      {"see [this](https://community.wn6.example/event) now",
+       {B("see "), L("this", kUrl, true), B(" now")},
+       true},
+      {"**x [this](https://community.wn6.example/event) y**",
+       {B("**x "), L("this", kUrl, true), B(" y**")},
+       true},
+      {"[**x**](https://community.wn6.example/event)", {L("**x**", kUrl, true)}, true},
+      {"[a](https://community.wn6.example/event)**b**", {L("a", kUrl, true), B("**b**")}, true},
+      {"a [this](https://evil.example/event) b", {B("a "), B("this"), B(" b")}, true},
+      {"[ ](https://community.wn6.example/event)", {B(" ")}, true},
+      {"[](https://community.wn6.example/event)", {}, true},
+      {"[this](https://community.wn6.example/a b)",
+       {B("[this](https://community.wn6.example/a b)")},
+       true},
   };
   for (const Case& c : cases) {
     const QList<NewsRun> runs =
-        NewsMarkdown::ParseInline(QString::fromUtf8(c.text), NewsLinks::BuiltInHosts(), false);
-    EXPECT_EQ(runs, c.expected) << "input: " << c.text << "\nactual:\n"
+        NewsMarkdown::ParseInline(QString::fromUtf8(c.text), NewsLinks::BuiltInHosts(), c.bold);
+    EXPECT_EQ(runs, c.expected) << "input: " << c.text
+                                << "\nbold start: " << (c.bold ? "yes" : "no") << "\nactual:\n"
                                 << Text(runs) << "\nexpected:\n"
                                 << Text(c.expected);
   }
@@ -160,6 +184,33 @@
       false);
   EXPECT_EQ(runs,
             (QList<NewsRun>{L("a", QStringLiteral("https://news.example/x")), R(" "), R("b")}));
+}
+
+// Wrapping a text in "**" must give the same runs as parsing the bare text with a bold start. This
+// holds only while the outer markers enclose the whole text, so no text here has a "**" or a line
+// feed of its own, or an asterisk at either end.
+TEST(NewsMarkdownTest, BoldSpanMatchesItsTextParsedWithABoldStart) {
+  const QStringList texts{
+      QStringLiteral("plain"),
+      QStringLiteral(" "),
+      QStringLiteral("a*b"),
+      QStringLiteral("see [this](https://community.wn6.example/event) now"),
+      QStringLiteral("[[this](https://community.wn6.example/event)"),
+      QStringLiteral("a [this](https://evil.example/event) b"),
+      QStringLiteral("[this](https://community.wn6.example/a b)"),
+  };
+  for (const QString& text : texts) {
+    const QString wrapped = QStringLiteral("**") + text + QStringLiteral("**");
+    const QList<NewsRun> span =
+        NewsMarkdown::ParseInline(wrapped, NewsLinks::BuiltInHosts(), false);
+    const QList<NewsRun> direct = NewsMarkdown::ParseInline(text, NewsLinks::BuiltInHosts(), true);
+    EXPECT_EQ(span, direct) << "input: " << text.toStdString() << "\nspan:\n"
+                            << Text(span) << "\ndirect:\n"
+                            << Text(direct);
+    // Agreement alone would also accept two empty or two plain results.
+    EXPECT_FALSE(direct.isEmpty()) << "input: " << text.toStdString();
+    for (const NewsRun& run : direct) EXPECT_TRUE(run.bold) << run.ToString().toStdString();
+  }
 }
 
 TEST(NewsMarkdownTest, RecordsPrintTheirFields) {
@@ -200,6 +251,12 @@
     // Only a lower bound fits all texts, since matched bold markers, as in "**a **a ", are dropped
     // from the runs.
     EXPECT_GT(total, 0) << text.left(8).toStdString();
+    // With a bold start the result is exact: bold is not searched, and without a ")" in any text no
+    // link can match. EXPECT_TRUE keeps a failure from printing the whole text.
+    const QList<NewsRun> whole{NewsRun{text, true, std::nullopt}};
+    const QList<NewsRun> bold_runs =
+        NewsMarkdown::ParseInline(text, NewsLinks::BuiltInHosts(), true);
+    EXPECT_TRUE(bold_runs == whole) << text.left(8).toStdString();
   }
 }
 
@@ -216,6 +273,19 @@
   // The last space survives because ParseInline does not trim; Parse would cut it from the line
   // end.
   EXPECT_EQ(runs.back(), R(" "));
+
+  // With a bold start the markers stay in the text, so the space after a link joins the next
+  // "**b** ": text and links alternate, and the final space is one run more.
+  const QList<NewsRun> bold_runs = NewsMarkdown::ParseInline(text, NewsLinks::BuiltInHosts(), true);
+  ASSERT_EQ(bold_runs.size(), 2 * kPairs + 1);
+  EXPECT_EQ(bold_runs[0], B("**b** "));
+  EXPECT_EQ(bold_runs[1], L("l", QStringLiteral("https://community.wn6.example/x"), true));
+  EXPECT_EQ(bold_runs[2], B(" **b** "));
+  EXPECT_EQ(bold_runs.back(), B(" "));
+  for (qsizetype i = 0; i < bold_runs.size(); ++i) {
+    ASSERT_TRUE(bold_runs[i].bold) << "run " << i;
+    ASSERT_EQ(bold_runs[i].IsLink(), i % 2 == 1) << "run " << i;
+  }
 }
 
 }  // namespace
